When several eggs hatch in one call and there are too few plain pieces for all of them, the earlier eggs take their full number and a later egg may get none. Share scarce pieces evenly, so that eggs hatching together give similar results.

checkEggBrood() serves the eggs in record order, and each one gets up to EggCreateNum turns on the shared couldReplaceList. An earlier egg therefore never considers those still waiting. With EggCreateNum 3, two eggs and three candidates, the first egg takes all three pieces and the second takes none. With four candidates the split is three and one.

I want each egg to take no more than its even share while others are waiting. That requires knowing how many eggs can hatch before the loop starts, so I keep the typed copy of the record in a local and count the eggs whose isBroodEnable() is true. For each egg, the untaken candidates are the size of couldReplaceList minus the size of hadSetReplaceList, because taken pieces stay in the first list and are noted in the second. Dividing that by the number of waiting eggs, rounded up, gives the limit. Four candidates now split into two and two, and three split into two and one. Dealing out one piece per egg in rounds would also be fair, but it would change which egg gets which piece even when there are plenty, and it would need a separate list per egg.

The limit only matters in a shortage. With two eggs and six or more candidates the share is at least three, so EggCreateNum still decides. Five candidates still split into three and two. The last waiting egg, and so also a single egg, keeps the full EggCreateNum turns, including turns that find nothing. I keep those because the rotating scan probably draws from the random stream, and skipping a turn could shift later draws. An earlier egg in a shortage does use fewer turns, which follows from the new split. If there are fewer pieces than eggs, some eggs still get none, but no egg that has others waiting behind it takes more than one.

Tests should pin the two and two split for four candidates and the two and one split for three, both with EggCreateNum 3 and two eggs. They should also check that five candidates still give three and two, and that a single egg with two candidates takes both. In a shortage all candidates should still be used, since the limit changes only how they are divided.

@@ -29,7 +29,11 @@
     couldReplaceList.clear();
     bool hatched = false;
     bool candidatesFound = false;
-    for (const auto& egg : recordsOf<ItemEgg>(*level, Ele_Egg)) {
+    const auto eggs = recordsOf<ItemEgg>(*level, Ele_Egg);
+    // Eggs still to be served, counting the one whose turn it is.
+    auto eggsWaiting = static_cast<int32_t>(
+        std::count_if(eggs.begin(), eggs.end(), [](const auto& egg) { return egg->isBroodEnable(); }));
+    for (const auto& egg : eggs) {
         if (!egg->isBroodEnable()) continue;
         replaceList.clear();
         // The board is scanned once per call, and only if some egg can hatch. Pieces taken by an
@@ -39,9 +43,16 @@
             findPiecesForEggBrood(couldReplaceList);
             candidatesFound = true;
         }
-        // With EggCreateNum 3, two eggs and five candidates, the first egg takes three pieces and
-        // the second takes two, its third turn finding none.
-        for (int32_t turn = 0; turn < level->EggCreateNum && !couldReplaceList.empty(); ++turn) {
+        // While further eggs wait, an egg takes at most its even share of the untaken candidates,
+        // rounded up. With EggCreateNum 3, two eggs and four candidates, the first egg takes two
+        // pieces and the second takes two, its third turn finding none.
+        int32_t turns = level->EggCreateNum;
+        if (eggsWaiting > 1) {
+            const auto untaken = static_cast<int32_t>(couldReplaceList.size() - hadSetReplaceList.size());
+            turns = std::min(turns, (untaken + eggsWaiting - 1) / eggsWaiting);
+        }
+        --eggsWaiting;
+        for (int32_t turn = 0; turn < turns && !couldReplaceList.empty(); ++turn) {
             const int32_t index = rotatingScanOver(couldReplaceList, [this](const auto& pieces) {
                 return std::find(hadSetReplaceList.begin(), hadSetReplaceList.end(), pieces) == hadSetReplaceList.end();
             });
